Some checks in the configuration history tests pass even when the action they describe never takes place. "Read again: nothing new" holds if no read was asked of the tracker. The refused IMEIs are tried with records that no tracker supplied and that are never seen to be accepted. The write-back check does not show that the write step made the change. Tighten these cases so that each fails when its action is skipped. Also cover reading the newer of two kept configurations again, because the history must compare a read with the newest one.

The weakness starts in the `Read` helper of `Connected`. It calls `UserClick("MImage7")`, drops the returned bool and advances the clock by 1000 ms. `UserClick` returns false when the control is unknown or disabled, and the event is then not delivered. A test that expects a new file after `Read` notices this, because the file is missing. A test that expects no new file does not notice it, because a read that never happened also leaves no file.

The first test has exactly that shape: it reads the same configuration again and expects the number of kept files to stay at 1. Suppose the button were disabled. Under the present lines the click returns false, nothing is sent, `Kept().size()` is still 1 and the check passes. With the new helper, the click expectation fails at once, and so does the expectation that the number of configuration read requests has grown.

I want the evidence to come from the tracker's side as well as from the click. `TrackerSim` already records the command codes of accepted requests in `ReceivedCommands()`, so a small counter over that list tells whether `sim::cmd::kConfigRead` arrived. I compare the count before and after and only require growth, because the number of requests one read takes is the transfer's business and may change. Putting this in `Read` covers every test that uses the helper. Counting requests proves that the tracker was asked, not that the answer was processed. The reads of a changed configuration cover that part, since they must produce a new file.

The repeated read has a second gap. While only one file is kept, the newest and the oldest file are the same one, so the test cannot tell which of them a read is compared with. `History.h` says a read is kept when it differs from the newest. Once two files exist, reading the tracker again should therefore leave the list as it is. An implementation that compared with the oldest file would add a third. I compare the whole list of paths instead of its size, so that a file replaced under a later time in its name is caught too. The history list on the settings page must still hold 2 items.

The IMEI test has the same weakness in another form. It passes a default-constructed `config::text::Records` to `Keep` and expects an empty string for each bad IMEI. `Keep` also returns an empty string on a failure or when the records equal the newest file, so the result alone does not say that the IMEI was the reason. For the 16-digit `8660000000000011`, the present check would also pass if `Keep` refused those default records for every tracker.

I take the records from the simulated tracker instead and first keep them under `866000000000002`, a second IMEI with 15 digits and no history yet. `Folder` must give a non-empty name, `Keep` must return a path, and `Files` must list exactly that path. The same records then go through the loop of refused IMEIs, so the IMEI is the only thing that differs. I do not compare `Folder` with a complete path, because the refusal does not depend on how that path is spelled.

In the panel test, the last part expects bytes 87 and 88 of record 0 to be `+` and `7` after `HistoryWrite`. Byte 87 is `+` in the changed record as well, so only byte 88, which goes from `9` to `7`, shows a change. If opening the older configuration had already written it to the tracker, both checks would still pass. I therefore require that record 0 still equals `changed` just before the write-back. Afterwards the click must have been delivered and the count of `kConfigWrite` requests must have grown. The existing byte checks stay.

These are changes to the tests only, and the program's behaviour stays as it is. The counter uses `std::count`, so `<algorithm>` has to be included. The additional read advances the clock by another second before the two `Keep` calls that expect the `-2` name. That does not disturb them, because they run one after the other with no clock movement in between.

@@ -2,6 +2,7 @@
 // page's panel that opens, compares and writes back a kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +21,18 @@
     env.clock.Advance(1500);  // identified; the configuration read at connection
   }
   std::vector<std::string> Kept() { return w().history.Files(sim.Config().imei); }
+  // How many requests with this command code the tracker has taken so far.
+  size_t Requests(uint8_t command) const {
+    const std::vector<uint8_t>& received = sim.ReceivedCommands();
+    return static_cast<size_t>(std::count(received.begin(), received.end(), command));
+  }
+  // Reads the configuration by the button. The tracker must have been asked for
+  // it: otherwise "nothing new was kept" would hold without any read.
   void Read() {
-    w().controls.UserClick("MImage7");
+    const size_t before = Requests(sim::cmd::kConfigRead);
+    EXPECT_TRUE(w().controls.UserClick("MImage7"));
     env.clock.Advance(1000);
+    EXPECT_GT(Requests(sim::cmd::kConfigRead), before);
   }
   std::vector<uint8_t> Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +67,12 @@
   EXPECT_EQ(t.Content(kept[0]), config::BuildConfigFile(changed, t.sim.Record(1)));
   EXPECT_EQ(t.w().controls["HistoryList"].Items().size(), 2u);
 
+  // That one read again: it is compared with the newest file, not with the
+  // oldest, so the same two files stay.
+  t.Read();
+  EXPECT_EQ(t.Kept(), kept);
+  EXPECT_EQ(t.w().controls["HistoryList"].Items().size(), 2u);
+
   // Two distinct configurations kept within one second: both, the later first.
   config::text::Records a{changed, t.sim.Record(1)};
   a.block1[89] = '1';
@@ -76,7 +92,15 @@
 
 TEST(ConfigHistory, OnlyAFifteenDigitImeiNamesAFolder) {
   Connected t;
-  config::text::Records r;
+  // Records that are kept under another tracker's IMEI of 15 digits: below,
+  // the IMEI is the only reason to refuse them.
+  const config::text::Records r{t.sim.Record(0), t.sim.Record(1)};
+  const std::string other = "866000000000002";
+  EXPECT_NE(t.w().history.Folder(other), "");
+  const std::string path = t.w().history.Keep(other, r);
+  EXPECT_NE(path, "");
+  EXPECT_EQ(t.w().history.Files(other), std::vector<std::string>{path});
+
   for (const char* imei : {"", "../../etc", "86600000000000/", "8660000000000011", "86600000000000a"}) {
     EXPECT_EQ(t.w().history.Folder(imei), "") << imei;
     EXPECT_EQ(t.w().history.Keep(imei, r), "") << imei;
@@ -108,10 +132,15 @@
   w.controls.UserClick("HistoryCompare");
   EXPECT_EQ(w.controls["HistoryDiff"].Text(), w.messages.GetStringOr("Window", "NoDifferences", "?"));
 
+  // Opened and compared only: the tracker still holds the newer configuration.
+  EXPECT_EQ(t.sim.Record(0), changed);
+  const size_t writes = t.Requests(sim::cmd::kConfigWrite);
+
   // Written back after the review: the tracker holds the older configuration's fields.
   t.env.dialogs.QueueConfirm(true);
-  w.controls.UserClick("HistoryWrite");
+  EXPECT_TRUE(w.controls.UserClick("HistoryWrite"));
   t.env.clock.Advance(1000);
+  EXPECT_GT(t.Requests(sim::cmd::kConfigWrite), writes);
   EXPECT_EQ(t.sim.Record(0)[87], '+');
   EXPECT_EQ(t.sim.Record(0)[88], '7');
   ASSERT_FALSE(w.review.LastChanges.empty());
